Some projectile hit checks in ProjectileTest would still pass if the behaviour they name were broken. The castle case proves that burning does not start on the proxy but says nothing about poison. No case separates a toxic shot from a fire shot, or either from a plain one, so mixed-up flags would go unnoticed. The dead-target case claims an arrival, but a shot that merely lost its target would satisfy it too. Tighten these checks so that each of these faults makes a test fail. Existing checks stay, and the game code does not change.

The weakness is in what the tests can detect, not in the projectile. ToxicAndFireShotsStartEffectsOnEnemiesButNotOnTheCastle promises two effects on one side and neither on the other. On the castle's side, however, the proxy only receives a FireEffect, and the last assertion only looks at proxyBurn. If a toxic shot started poisoning the castle's proxy, there would be no PoisonEffect on it to start and no assertion to notice. Half of the test name is therefore unproven.

The existing comment in that test already states the right principle: an effect without a template does not start anyway, so a check on it proves nothing. The same reasoning applies to poison. I give the proxy a PoisonEffect, copy poisonParticlePrefab from the enemy's effect just as fireEffectPrefab is copied, and assert that it is not running after the hit. Adding the component without the template would repeat the trap that the comment warns about. The comment has to cover both effects afterwards, so I reword it.

The second gap is in the flags themselves. The lethal shot at the enemy is fired with true, true, so it is toxic and burning at once. Suppose Projectile swapped the two flags, or started both effects whenever either flag was set. With both flags true, poison and burn both run in the correct version and in each faulty version, so this shot cannot tell them apart. An effect started without any flag would pass for the same reason.

I therefore want a separate test that takes the flags one at a time. A plain shot of 25 damage at an enemy with 100 health must leave 75 and start neither effect. The health check matters because it shows that the hit landed; otherwise two idle effects could simply mean that nothing happened. A shot with true, false must start poison only, and a shot with false, true must start burning only. With swapped flags, the true, false shot leaves poison idle and burn running, so both of its assertions fail, whereas the present shot notices nothing.

Each shot in that test gets its own enemy. An effect runs for a while once started, so reusing one enemy would let the toxic hit's poison still be running when the fire hit is checked. I assert exact health only for the plain shot, because a started effect ticks once immediately and its damage is a battle-wide value that this test does not set. The scene steps once before the shots, as in the neighbouring test, so that the enemies and their effects have had their first frame.

The third gap is in the dead-target test. After StepSeconds(1.0f) it checks that the shot's object is off and that the target's health is unchanged. A projectile also switches its object off when its target has been destroyed, and the health would be unchanged then as well. The difference is in active(): an arrival clears it, while a shot that lost its target keeps it set. Asserting that active() is false makes the arrival itself part of the check. This is safe here because the test still reads target->health after the second has passed, so the body must still exist, and arriving is the only remaining reason for the shot to be off.

I considered extending the lethal test with more shots instead of writing a new one. That enemy ends up with both effects running, so any later shot at it would have nothing left to prove, and the test already covers the body and the castle. Keeping the combined shot is still useful, since it shows that the two effects can start from one hit. A short remark beside it says that the flags are taken singly elsewhere.

The existing assertions all stay, including the drop from 100 to 80 coins for 10 damage on the castle. The new checks use only what already exists, such as Shoot, Arrived, IsRunning, active(), health and the public template fields, so no header or game source has to change. They describe behaviour that the projectile and effect headers already document, so I expect them to hold with the program as it is.

@@ -68,6 +68,9 @@
     const float health = target->health;
     StepSeconds(1.0f);
     EXPECT_FALSE(shot->gameObject().activeSelf());
+    // A shot that lost its target switches off too, but keeps active() set. Only an arrival clears
+    // it, so this is what shows that the shot reached the body.
+    EXPECT_FALSE(shot->active());
     EXPECT_FLOAT_EQ(target->health, health);
     // Flown through on the way.
     EXPECT_FLOAT_EQ(first->health, 100.0f);
@@ -91,18 +94,48 @@
     EXPECT_TRUE(shot->active());
 }
 
+TEST_F(ProjectileTest, AShotStartsOnlyTheEffectItCarries) {
+    // One enemy per shot, since an effect started by one hit would still be running at the next.
+    Enemy* plain = SpawnEnemy({0, 0, 3});
+    Enemy* poisoned = SpawnEnemy({0, 0, 5});
+    Enemy* burning = SpawnEnemy({0, 0, 8});
+    scene.Step();
+
+    Projectile* plainShot = Shoot({0, 0.5f, 0}, *plain, 25.0f);
+    plainShot->Arrived(*plain);
+    // The damage shows that the hit landed, so the effects are off for want of a flag.
+    EXPECT_FLOAT_EQ(plain->health, 75.0f);
+    EXPECT_FALSE(plain->gameObject().GetComponent<PoisonEffect>()->IsRunning());
+    EXPECT_FALSE(plain->gameObject().GetComponent<FireEffect>()->IsRunning());
+
+    // A started effect ticks at once, so the health of the next two is not just the shot's doing
+    // and is left unchecked.
+    Projectile* toxicShot = Shoot({0, 0.5f, 0}, *poisoned, 25.0f, true, false);
+    toxicShot->Arrived(*poisoned);
+    EXPECT_TRUE(poisoned->gameObject().GetComponent<PoisonEffect>()->IsRunning());
+    EXPECT_FALSE(poisoned->gameObject().GetComponent<FireEffect>()->IsRunning());
+
+    Projectile* fireShot = Shoot({0, 0.5f, 0}, *burning, 25.0f, false, true);
+    fireShot->Arrived(*burning);
+    EXPECT_FALSE(burning->gameObject().GetComponent<PoisonEffect>()->IsRunning());
+    EXPECT_TRUE(burning->gameObject().GetComponent<FireEffect>()->IsRunning());
+}
+
 TEST_F(ProjectileTest, ToxicAndFireShotsStartEffectsOnEnemiesButNotOnTheCastle) {
     Enemy* enemy = SpawnEnemy({0, 0, 3});
     auto* poison = enemy->gameObject().GetComponent<PoisonEffect>();
     auto* burn = enemy->gameObject().GetComponent<FireEffect>();
     FakeCastleUnit* proxy = Proxy({0, 0, -3});
+    auto* proxyPoison = proxy->gameObject().AddComponent<PoisonEffect>();
     auto* proxyBurn = proxy->gameObject().AddComponent<FireEffect>();
-    // The castle's proxy gets a working flame template, since an effect without one would not
-    // start anyway and the check below would prove nothing.
+    // The castle's proxy gets both effects with working templates, since an effect without one
+    // would not start anyway and the checks below would prove nothing.
+    proxyPoison->poisonParticlePrefab = poison->poisonParticlePrefab;
     proxyBurn->fireEffectPrefab = burn->fireEffectPrefab;
     scene.Step();
 
-    // 150 damage against 100 health makes the shot lethal.
+    // 150 damage against 100 health makes the shot lethal. It carries both effects at once; the
+    // test above takes them one at a time.
     Projectile* atEnemy = Shoot({0, 0.5f, 0}, *enemy, 150.0f, true, true);
     atEnemy->Arrived(*enemy);
     // A lethal shot still starts the effects on the body.
@@ -116,6 +149,7 @@
     atCastle->Arrived(*proxy);
     // A hit on the castle is paid in coins, here 20 for 10 damage.
     EXPECT_FLOAT_EQ(Coins(), 80.0f);
+    EXPECT_FALSE(proxyPoison->IsRunning());
     EXPECT_FALSE(proxyBurn->IsRunning());
 }
 
